The scale in the Win32 calibration window is a blank white bar. An operator can see roughly where the target zone sits, but cannot read a speed off the bar. Please draw unnumbered graduation marks along its lower edge at every 5 km/h between its two ends, with taller marks at multiples of 10 km/h. They should stay readable where the target zone covers the bar, and follow the window's DPI like the other shapes. The upper half of the bar should stay clear, and the marks should use the same dark colour as the outlines.

In `Paint`, the scale is a single `DrawShape` call on `Scaled(Zona)` with `ScaleFill`, which gives a filled rectangle with an outline. If `FZoneVisible` is set, a second `DrawShape` lays the target zone over it, and the labels come next. Nothing in that sequence puts a speed on the bar, so the operator has two outlined rectangles and no reference points between the ends.

The bar does have a fixed meaning, though. The geometry header gives `Zona` a width of 300 design pixels and maps km/h to pixels through `ScalePixels`, at 5 pixels per km/h, so the bar covers 0 to 60 km/h. The target zone and the arrow's left edge are computed with the same function. I should therefore take the tick positions from `ScalePixels` too, because a second pixel table in the painter could drift away from the zone and the arrow.

I choose a step of 5 km/h, which puts ticks 25 design pixels apart, and a longer tick at each multiple of 10 so that the eye can count. The loop starts at 5 and runs while `ScalePixels(kmh) < Zona.Width`. That yields 5 to 55, which is eleven ticks, five of them long. At 60 the function returns 300, which is not below 300, so the loop stops. A tick there would start just outside the rectangle, and the outline already marks both ends.

The ticks have to come after the target zone. If they were drawn straight after the scale, the zone's fill would cover them exactly where the operator compares speeds. For a zone 4 km/h wide around 30 km/h, the rectangle runs from x 148 to 168 at 96 dpi and the 30 km/h tick falls at x 158, in its middle. Drawn last, that tick stays visible on the zone's colour. The comment in `Paint` that lists the drawing order has to name the ticks as well.

For the drawing itself I prefer `FillRect` with one solid brush to `MoveToEx` and `LineTo` with a pen. At higher resolutions the tick is wider than one pixel, and a plain wide pen has round ends, while a filled rectangle has exact edges. `FillRect` takes the brush as an argument, so nothing is selected into the device context. The opening comment says that each helper selects its object and puts the old one back, which would no longer hold for this helper, so I reword it. The brush is created once before the loop and deleted after it, and it uses the `Outline` colour.

Take the 10 km/h position at 96 dpi. The scale's left edge is 8 and `ScalePixels(10)` is 50, so the column is x 58. Today the pixel at (58, 91) is white when no zone covers it. With a long tick of 7 rows on a bottom edge of 97, rows 90 to 96 become black there. At 5 km/h the column is x 33 and the short tick of 4 rows fills rows 93 to 96. At 144 dpi the tick is 2 pixels wide, and subtracting `width / 2` places the 10 km/h tick on columns 86 and 87, around the scaled position 87.

Both tick heights include the outline's row, and the long one must stay under half the bar's height. Half of 17 is 8 in integer arithmetic, so 7 fits and the middle row at y 88 keeps its fill. I back this with a `static_assert`, so that a later change to `Zona` cannot break it silently. The ticks stay at km/h positions even when the operator picks mph, because the bar's geometry is in km/h, and for that reason they carry no numbers.

A test should paint at 96 dpi with the zone hidden and check that (58, 91) is black, (33, 91) is white and (33, 94) is black. It should also check that (58, 88) is still white. A second case should show a zone around 30 km/h and expect black at (158, 91). Any existing pixel check that samples the lower part of the bar at a multiple of 5 km/h still has to be looked for, though a sample from the middle row is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Paints the client area of the Win32 calibration window. It draws the scale, the optional target
- * zone, the speed and target labels, the optional arrow, the version text and a middle-shortened
- * status line, all given in design units and scaled by the window's DPI. Each helper selects its
- * GDI pen, brush or font, draws, puts back the previous object and deletes the objects it created.
+ * zone, the scale's tick marks, the speed and target labels, the optional arrow, the version text
+ * and a middle-shortened status line, all given in design units and scaled by the window's DPI.
+ * A helper that selects a GDI pen, brush or font puts back the previous object afterwards, and each
+ * helper deletes the objects it created.
  * Paint draws into an off-screen bitmap and copies the result to the screen in one BitBlt.
  */
 #include <array>
@@ -27,6 +28,15 @@
 }
 constexpr COLORREF Outline = ToColorRef(CalibrationLook::Outline);
 
+// The scale's tick marks: one every TickStepKmh, a long one at multiples of LongTickStepKmh. The
+// heights are at 96 dpi, measured from the scale's lower edge with its outline included.
+constexpr int TickStepKmh = 5;
+constexpr int LongTickStepKmh = 10;
+constexpr int ShortTickHeight = 4;
+constexpr int LongTickHeight = 7;
+static_assert(LongTickStepKmh % TickStepKmh == 0, "every long tick falls on a step");
+static_assert(LongTickHeight < Zona.Height / 2, "the scale's upper half stays clear");
+
 // A filled rectangle with its outline inside its bounds.
 void DrawShape(HDC Target, const RECT& Rect, COLORREF Fill, int PenWidth) {
     // PS_INSIDEFRAME keeps the outline within Rect, so a wider pen does not spill past the shape's
@@ -40,6 +50,22 @@
     SelectObject(Target, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+// Tick marks at round speeds, standing on the lower edge of Scale, which is Zona already scaled.
+// The two ends get none: the scale's own outline marks them.
+void DrawScaleTicks(HDC Target, const RECT& Scale, int Dpi) {
+    const int width = ScaleToDpi(1, Dpi);
+    HBRUSH brush = CreateSolidBrush(Outline);
+    for (int kmh = TickStepKmh; ScalePixels(kmh) < Zona.Width; kmh += TickStepKmh) {
+        const int height = kmh % LongTickStepKmh == 0 ? LongTickHeight : ShortTickHeight;
+        // A tick wider than one pixel is centred on its speed's place.
+        const int left = Scale.left + ScaleToDpi(ScalePixels(kmh), Dpi) - width / 2;
+        // Filled rather than drawn with a pen, whose wide lines would have round ends.
+        const RECT tick{left, Scale.bottom - ScaleToDpi(height, Dpi), left + width, Scale.bottom};
+        FillRect(Target, &tick, brush);
+    }
+    DeleteObject(brush);
 }
 
 // DT_NOPREFIX shows an ampersand as itself rather than as an underline for the next letter.
@@ -115,10 +141,13 @@
     SetTextColor(canvas, GetSysColor(COLOR_BTNTEXT));
     const int pen = ScaleToDpi(1, FDpi);
 
-    // Later ones on top: the scale, the target zone, the two labels, the arrow, the version.
+    // Later ones on top: the scale, the target zone, the tick marks, the two labels, the arrow,
+    // the version.
     DrawShape(canvas, Scaled(Zona), ToColorRef(CalibrationLook::ScaleFill), pen);
     if (FZoneVisible)
         DrawShape(canvas, Scaled(FZone), ToColorRef(CalibrationLook::TargetZoneFill), pen);
+    // After the zone, so that the ticks it covers stay readable.
+    DrawScaleTicks(canvas, Scaled(Zona), FDpi);
     // The speed label runs from its own left edge to the client's right edge, so longer text grows
     // to the right. The bold font marks the speed as on target.
     DrawText(canvas, FSpeedBold ? FFonts->Bold() : FFonts->Regular(), FSpeedText,
